The options dialog accepts cache limits that cannot work. A size or day limit of "0.4" is stored as 0, "-5" is stored as it is, and a number too large for the setting passes the check and then fails with an overflow error, leaving the cache policy half changed. Such limits should be refused with the existing messages, and a store that fails on an oversized limit should leave the settings untouched. Also, when the cache is on, an unusable stored limit should show the usual suggestion, 1000 or 30, unless its option is the chosen one.

ValidateCache and StoreCache disagree about what a limit is. ValidateCache compares the raw result of Conventions::Val with 0, so it refuses only texts that read as exactly 0. StoreCache passes the same reading through Conventions::CLng, which rounds half to even and raises RuntimeError 6 outside the 32-bit range. Every text whose reading is not 0 but whose stored value is 0, negative or impossible falls between the two. The options dialog calls both functions, so this gap is open to anything a user types there.

Take BySize with "0.4". Today Val gives 0.4, the comparison with 0 is false, and ValidateCache returns an empty string. StoreCache then writes 0 to CacheDeleteSize, which is the very value the check is meant to keep out. With "-5" the check also passes, and -5 is stored as a number of megabytes. Once the check uses the rounded number and requires at least 1, both texts return "上限の設定が不正", and the same texts under ByDate return "期限の設定が不正".

An oversized number does more damage. With "3000000000" under BySize the check passes, and StoreCache clears the four flags, sets CacheEnable and CacheDeleteBySize, and only then calls CLng, which throws. The settings are left with the new policy and the old size. If the previous policy was ByDate, its flag is already gone. Refusing the text in ValidateCache closes the ordinary route, but StoreCache should not depend on its caller having validated first.

The remedy is one reading of a limit that both functions share. ReadLimit applies Val and then Conventions::RoundHalfEven and returns a double. IsUsableLimit accepts a value from 1 up to the largest qint32. The result stays a double because the range has to be tested before the conversion. Calling CLng inside ValidateCache and catching the overflow would also work, but it would use an exception for an ordinary typing mistake, while the bound can simply be compared.

I considered only tightening the comparison in ValidateCache to Val(...) < 1. That would wrongly refuse "0.6", which rounds to 1 and is a usable limit today, and it would still miss the upper bound. Checking the rounded number keeps "0.6" valid and refuses "0.5", because half-to-even rounding takes 0.5 to 0. A text such as "250.6" is still stored as 251, and "abc" is still refused because it reads as 0.

In StoreCache I read the chosen limit before the flags are cleared. If CLng throws, it throws while the AppSettings object is still as it was. The reading happens only when the cache is enabled and the option is BySize or ByDate, so a disabled cache or another option never fails on a leftover text in a box. The switch then assigns the number already read. I keep the switch, because it still shows which flag and which limit belong to each option, and the limit of the other option keeps its stored value. StoreCache does not refuse small values itself: an unchecked "0" is still written as 0, since the rule about what is acceptable belongs to ValidateCache.

Loading has a related weakness. CacheDeleteSize and CacheDeleteInterval start at 0 in AppSettings, and StoreCache writes a limit only for its own option. Someone who enables the cache with OnUnload therefore never stores either limit. On the next load CacheFromSettings replaces the suggestions "1000" and "30" with "0" and "0". Switching to BySize then offers a number that the check refuses. With the same usability rule applied to the stored number, those boxes show "1000" and "30" again.

The fallback must not cover the limit in force. If CacheDeleteBySize is the deciding flag and the stored size is 0, showing "1000" would hide the real setting, and accepting the dialog would quietly change it. So ShownLimit takes a flag for whether the option is chosen, and a chosen limit is always shown as stored. The user sees "0", and ValidateCache refuses it until it is corrected. The flag compares with choice.option, so when several policy flags are set, the option that wins counts as the chosen one.

The function signatures and both message texts stay the same, so the dialog needs no change. ValidateCache also still looks only at option and not at enabled, as it does today, because changing when the check applies is a separate question. The comments on the defaults and on the check have to change with the code, since they describe the old rule. The header's description of ValidateCache mentions only limits that read as 0. It stays correct for those texts but is narrower than the new behaviour, so it deserves a follow-up.

Tests should pin the boundaries for both options: "0.5" and "-5" refused, "0.6" and "2147483647" accepted, and "2147483648" refused. A direct StoreCache call with "3000000000" should raise the overflow error and leave all flags and limits equal to their previous values. For loading, an enabled OnUnload policy with both limits at 0 should show "1000" and "30", a stored size of 500 should show "500", and a BySize policy with a stored 0 should still show "0".

@@ -1,5 +1,7 @@
 // The options dialog's rules: validation of the cache limits, the cache policy, the voice root and the MIDI program list.
 #include "OptionsRules.h"
+
+#include <limits>
 
 #include "Conventions.h"
 #include "Fs.h"
@@ -8,20 +10,41 @@
 
 namespace OptionsRules {
 
+namespace {
+
+// The whole number a limit's text stands for: Val reads the leading number, and it is rounded half
+// to even, so "250.6" reads as 251 and "0.5" as 0. The result may lie outside the setting's range.
+double ReadLimit(const QString& text) {
+    return Conventions::RoundHalfEven(Conventions::Val(text));
+}
+
+// A limit is at least 1 (megabyte or day) and fits its 32-bit setting.
+bool IsUsableLimit(double limit) {
+    return limit >= 1 && limit <= std::numeric_limits<qint32>::max();
+}
+
+// The text of a limit's box: the stored limit, or the suggestion for an unusable one. The limit of
+// the chosen option is always shown as stored, so that a wrong one is seen and not quietly replaced.
+QString ShownLimit(qint32 stored, bool chosen, const QString& suggested) {
+    return chosen || IsUsableLimit(stored) ? QString::number(stored) : suggested;
+}
+
+}  // namespace
+
 QString ValidateCache(const CacheChoice& choice) {
-    // Only the limit of the chosen option is checked; a text such as "abc" reads as 0 and is
-    // rejected.
-    if (choice.option == CacheChoice::ByDate && Conventions::Val(choice.daysText) == 0)
+    // Only the limit of the chosen option is checked, as the whole number StoreCache would write:
+    // "abc" reads as 0, "0.4" rounds to 0, and a number beyond the setting's range cannot be stored.
+    if (choice.option == CacheChoice::ByDate && !IsUsableLimit(ReadLimit(choice.daysText)))
         return QStringLiteral("期限の設定が不正");
-    if (choice.option == CacheChoice::BySize && Conventions::Val(choice.sizeText) == 0)
+    if (choice.option == CacheChoice::BySize && !IsUsableLimit(ReadLimit(choice.sizeText)))
         return QStringLiteral("上限の設定が不正");
     return {};
 }
 
 CacheChoice CacheFromSettings(const AppSettings& s) {
     CacheChoice choice;
-    // These defaults are shown only when the cache is off; with the cache on, the stored limits
-    // replace them.
+    // These suggestions are shown when the cache is off; with the cache on, the stored limits
+    // replace them, except an unusable limit whose option is not the chosen one.
     choice.sizeText = QStringLiteral("1000");
     choice.daysText = QStringLiteral("30");
     if (!s.CacheEnable) return choice;
@@ -30,12 +53,22 @@
     if (s.CacheDeleteBySize) choice.option = CacheChoice::BySize;
     // ByDate is checked last, so when several flags are set the last true one decides the option.
     if (s.CacheDeleteByDate) choice.option = CacheChoice::ByDate;
-    choice.sizeText = QString::number(s.CacheDeleteSize);
-    choice.daysText = QString::number(s.CacheDeleteInterval);
+    choice.sizeText =
+        ShownLimit(s.CacheDeleteSize, choice.option == CacheChoice::BySize, choice.sizeText);
+    choice.daysText =
+        ShownLimit(s.CacheDeleteInterval, choice.option == CacheChoice::ByDate, choice.daysText);
     return choice;
 }
 
 void StoreCache(const CacheChoice& choice, AppSettings& s) {
+    // The chosen limit is read before any setting changes: a number beyond the setting's range
+    // raises the overflow error here, while the stored policy is still whole.
+    qint32 limit = 0;
+    if (choice.enabled && choice.option == CacheChoice::BySize)
+        limit = Conventions::CLng(ReadLimit(choice.sizeText));
+    if (choice.enabled && choice.option == CacheChoice::ByDate)
+        limit = Conventions::CLng(ReadLimit(choice.daysText));
+
     // Clearing all four flags first leaves at most one delete policy set. The limits are written
     // only for their own option, so the others keep their stored values.
     s.CacheEnable = s.CacheDeleteOnUnload = s.CacheDeleteBySize = s.CacheDeleteByDate = false;
@@ -47,12 +80,11 @@
             break;
         case CacheChoice::BySize:
             s.CacheDeleteBySize = true;
-            // Val reads the leading number and CLng rounds it, so "250.6" stores 251.
-            s.CacheDeleteSize = Conventions::CLng(Conventions::Val(choice.sizeText));
+            s.CacheDeleteSize = limit;
             break;
         case CacheChoice::ByDate:
             s.CacheDeleteByDate = true;
-            s.CacheDeleteInterval = Conventions::CLng(Conventions::Val(choice.daysText));
+            s.CacheDeleteInterval = limit;
             break;
         case CacheChoice::NoDelete:
             break;
